The APRS-IS upload tests say little about what follows a failure. Once each kind of failure has been checked, no recovery is tried for that kind. The test for backing off only looks at an internal field to conclude that a second outage is logged again, and no test lets one outage change its kind.

Please cover the whole course of an outage: recovery after each listed failure, a second outage after uploads have resumed, a failure kind that changes and returns within one outage, and a fresh attempt after an unanswered login. Operators rely on the status mark and on WX.ERR there.

The table of failures ends each case with the account of two failed attempts: the status line has to contain "2 failed, last " and the name of the failure. Nothing happens to that rig afterwards. A session that handled a failure correctly but could not recover from it, for example because it kept a dead connection, would pass each of those cases. Recovery is what an operator waits for, so it belongs in the same cases.

The back-off test does go from refusal to success, but it stops at the success. Its last check is that loggedKinds is 0, with the comment that the next outage is written again. That is a conclusion drawn from an internal field. If the code that writes WX.ERR ignored the field, the check would still pass. I want a real second outage, with the file read after it.

The way that test changes the server is also awkward. It declares a null UploadRig pointer, captures it by reference in the record function, sets it after construction, and uses the record number as a clock through n * 1.9 > 7000. Adding a third phase in the same manner would need a second threshold in that lambda, and the reader would have to convert record numbers into times of day twice.

ProgramRig already offers the right tool. Run stops at a simulated time and leaves the program inspectable, and Continue resumes the main loop from there. A test can therefore run one phase, check it, change the server, and go on. I use that for all the new phases, and the back-off test no longer needs the pointer or the special record function.

What is missing is one way to put the server right again. The cases break it in different ways: the connect mode, an empty or negative reply, hanging up after the answer, or no server attached at all. I give UploadRig a Mend function that attaches the server, sets the connect mode to Accept, clears closeAfterAnswer and restores the verified reply. The constructor calls it too, so the state a rig starts in and the state it is mended to are the same by construction.

Because Mend assigns the reply, the member no longer needs an initializer of its own. The constructor body runs after the members exist, so a test still finds the verified reply there and can replace it before Run, as the cases with a different reply do. I prefer this to keeping the same text in two places, where one could change without the other.

For the table I mend the server after the two failures and continue to the end of the fourth interval. I am careful about the timing here. Refused connections wait two intervals after the second failure, which gives 10:20, but I do not want to claim that each kind of failure, a rejected login included, backs off in the same way. If one does not, its next attempt comes at 10:15. Hence I require at least one upload, not an exact number.

The other recovery checks are exact. The total of failures stays at 2, failuresInRow and loggedKinds are 0, the screen shows "APRS-IS OK  ", and WX.ERR still has one "APRS-IS upload failed: " entry. The total and the count in a row are separate fields, and this is the moment when they have to differ: 2 against 0.

In the back-off test the first phase ends at 7000 s, about 12:01. That lies after the refused attempt of 11:20 and well before the one at 12:20. Under the present lines the refusal ends when the record number passes 7000 / 1.9, at about the same time, so the attempts fall as before. At the stop I can also check four connections and the mark "APRS-IS !4  ", which the present test does not look at. The rig's own loginTimes then replaces the local attempts vector, since the answer function no longer has to be overridden.

The second outage starts at 13:04:30 and runs for 900 s, to 13:19:30. With a ten-minute interval and a spread below 180 s, the attempt for 13:10 falls inside and the one for 13:20 does not. The expected values follow: ten connections, five failures in total, one in a row, and the mark "APRS-IS !1  ". WX.ERR goes from one "connection refused" to two. Today the test ends with that count at 1, so an entry wrongly suppressed in the second outage would go unnoticed.

The status line is worth reading at that point as well, because both halves are then filled: five sent, the last at 13:0x, and five failed. I check the beginning and the failure part separately and leave the minute of the upload open, since it depends on the random spread.

A new test covers an outage that changes its kind. The server refuses at 10:05, has no route at 10:10 and refuses again at 10:20. A single flag for "already logged" would write one entry, and comparing only with the previous failure would write three. The expected result is two entries, one per kind, the refusal first, while the mark counts all three failures. After mending, the next attempt is due four intervals later, at 10:40, and it has to clear both kinds together.

The test in which the server says nothing after the login checks that step is back at Idle, and its comment gives the reason: otherwise the next interval could not start an attempt. I let that next interval happen. The answer function still returns nothing, so a second login has to arrive and time out in its turn, giving two logins, two connections and two failures. It also scripts two more keys, which do no harm because the typed keys are compared before the run goes on.

I considered letting the silent station speak again too, to cover recovery from stale weather. That depends on how the station link resynchronises after a long silence, which still has to be checked and is a matter apart from the server, so I leave it out. The checks in the changed tests stay as strict as they are, with the login times simply read from the rig. The new ones look mostly at the screen, WX.ERR and the status line, since those are what the operator sees.

@@ -44,7 +44,15 @@
             loginTimes.push_back(now);
             return reply;
         };
+        Mend();
+    }
+    // Makes the server reachable and has it accept the login of N0CALL: the state every rig starts
+    // in, and the way back to it after a test has broken something.
+    void Mend() {
         sim.AttachServer("192.0.2.1", 14580, server);
+        server->connect = SimServer::Connect::Accept;
+        server->closeAfterAnswer = false;
+        reply = "# logresp N0CALL verified, server T2TEST\r\n";
     }
     std::string WxErr() const { return dir.Read("WX.ERR"); }
     int Count(const std::string& text, const std::string& what) const {
@@ -54,7 +62,7 @@
     }
 
     std::shared_ptr<SimServer> server = std::make_shared<SimServer>();
-    std::string reply = "# logresp N0CALL verified, server T2TEST\r\n";
+    std::string reply;  // set by Mend, which the constructor calls
     // Simulated seconds since the program started, so 30 is 10:05:00.
     std::vector<double> loginTimes;
 };
@@ -157,49 +165,101 @@
         EXPECT_NE(AprsIsStatusLine(rig.program).find("2 failed, last " + AprsIsFailureName(c.failure)),
                   std::string::npos)
             << AprsIsStatusLine(rig.program);
+
+        // With the server mended the next attempt gets through. It comes at 10:20 when the two
+        // failures back off by two intervals and at 10:15 when they do not; the run holds both.
+        rig.Mend();
+        EXPECT_EQ(rig.Continue(Through(4)), -1);
+        EXPECT_GE(rig.program.AprsIs.uploads, 1);
+        EXPECT_EQ(rig.program.AprsIs.failures, 2);
+        EXPECT_EQ(rig.program.AprsIs.failuresInRow, 0);
+        EXPECT_EQ(rig.program.AprsIs.loggedKinds, 0u);
+        EXPECT_EQ(rig.sim.ScreenRow(24).substr(43, 12), "APRS-IS OK  ");
+        EXPECT_EQ(rig.Count(rig.WxErr(), "APRS-IS upload failed: "), 1) << rig.WxErr();
     }
 }
 
 TEST(AprsIsUpload, FailuresBackOffAndASuccessStartsTheAccountAfresh) {
-    // Refused from 10:04:30 until about 12:00, then accepted; 10-minute interval.
-    UploadRig* self = nullptr;
-    // The record function is handed to the constructor before the rig exists, so it reaches the
-    // rig through self. It captures the pointer by reference and therefore sees the value set
-    // below; until then it must test for null.
-    UploadRig rig(Settings("N0CALL", Secret, 10), [&self](int n) {
-        // Records come about every 1.9 s, so the count serves as a clock: 7000 s after 10:04:30 is
-        // about 12:01, after the refused attempt of 11:20 and before the one of 12:20.
-        if (self != nullptr && n * 1.9 > 7000) self->server->connect = SimServer::Connect::Accept;
-        return RecordText().Wire();
-    });
-    self = &rig;
+    // Refused from 10:04:30 until about 12:01, then accepted, then refused again from 13:04:30;
+    // 10-minute interval.
+    UploadRig rig(Settings("N0CALL", Secret, 10));
     rig.server->connect = SimServer::Connect::Refuse;
-    std::vector<double> attempts;
-    // This replaces the rig's own answer function, so loginTimes stays empty here. A refused
-    // connection sends no line, which is why attempts holds only the five accepted sessions.
-    rig.server->answer = [&](const std::string& line, double now) {
-        if (line.starts_with("user ")) attempts.push_back(now);
-        return rig.reply;
-    };
-    EXPECT_EQ(rig.Run({}, 3 * 3600), -1);  // to 13:04:30
+    // 7000 s after 10:04:30 is about 12:01, after the refused attempt of 11:20 and before the one
+    // of 12:20.
+    EXPECT_EQ(rig.Run({}, 7000), -1);
+    EXPECT_EQ(rig.server->connections, 4);
+    EXPECT_EQ(rig.sim.ScreenRow(24).substr(43, 12), "APRS-IS !4  ");
+    rig.Mend();
+    EXPECT_EQ(rig.Continue(3 * 3600), -1);  // to 13:04:30
     // Refused at 10:10, 10:20 (after 1 interval), 10:40 (2), 11:20 (4); at 12:20 (6 intervals,
     // an hour) the server takes it, and the uploads come every interval again.
     EXPECT_EQ(rig.program.AprsIs.failures, 4);
     // The server counts refused connections too: four refused, then five at 12:20, 12:30, 12:40,
     // 12:50 and 13:00.
     EXPECT_EQ(rig.server->connections, 4 + 5);
-    ASSERT_EQ(attempts.size(), 5u);
+    // A refused connection sends no line, so only the five accepted sessions have a login time.
+    ASSERT_EQ(rig.loginTimes.size(), 5u);
     // Seconds from the start at 10:04:30 to 12:20:00.
     const double at1220 = 2 * 3600 + 15 * 60 + 30;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_GE(attempts[i], at1220 + 600 * i);
+        EXPECT_GE(rig.loginTimes[i], at1220 + 600 * i);
         // For a ten-minute interval the spread is at its limit of 180 s.
-        EXPECT_LT(attempts[i], at1220 + 600 * i + 180);
+        EXPECT_LT(rig.loginTimes[i], at1220 + 600 * i + 180);
     }
     EXPECT_EQ(rig.program.AprsIs.uploads, 5);
     EXPECT_EQ(rig.Count(rig.WxErr(), "connection refused"), 1);
     EXPECT_EQ(rig.sim.ScreenRow(24).substr(43, 12), "APRS-IS OK  ");
     EXPECT_EQ(rig.program.AprsIs.loggedKinds, 0u);  // the next outage is written again
+
+    // The second outage: only the attempt of 13:10 falls within this run. The mark counts from one
+    // again, and the same kind of failure gets a new entry in WX.ERR.
+    rig.server->connect = SimServer::Connect::Refuse;
+    EXPECT_EQ(rig.Continue(3 * 3600 + 900), -1);  // to 13:19:30
+    EXPECT_EQ(rig.server->connections, 4 + 5 + 1);
+    EXPECT_EQ(rig.program.AprsIs.uploads, 5);
+    EXPECT_EQ(rig.program.AprsIs.failures, 5);
+    EXPECT_EQ(rig.program.AprsIs.failuresInRow, 1);
+    EXPECT_EQ(rig.sim.ScreenRow(24).substr(43, 12), "APRS-IS !1  ");
+    EXPECT_EQ(rig.Count(rig.WxErr(), "connection refused"), 2) << rig.WxErr();
+    // The last upload was that of 13:00, at most three minutes late.
+    const std::string status = AprsIsStatusLine(rig.program);
+    EXPECT_TRUE(status.starts_with("APRS-IS 5 sent, last 12-22-2026 13:0")) << status;
+    EXPECT_NE(status.find("5 failed, last " + AprsIsFailureName(AprsIsFailure::Refused)),
+              std::string::npos)
+        << status;
+}
+
+TEST(AprsIsUpload, AnOutageThatChangesItsKindIsWrittenOncePerKind) {
+    UploadRig rig;
+    rig.server->connect = SimServer::Connect::Refuse;
+    EXPECT_EQ(rig.Run({}, Through(1)), -1);  // refused in 10:05
+    EXPECT_EQ(rig.program.AprsIs.lastFailure, AprsIsFailure::Refused);
+    EXPECT_EQ(rig.Count(rig.WxErr(), "APRS-IS upload failed: "), 1) << rig.WxErr();
+
+    rig.server->connect = SimServer::Connect::NoRoute;
+    EXPECT_EQ(rig.Continue(Through(2)), -1);  // no route in 10:10
+    EXPECT_EQ(rig.program.AprsIs.lastFailure, AprsIsFailure::NoRoute);
+    EXPECT_EQ(rig.Count(rig.WxErr(), "APRS-IS upload failed: "), 2) << rig.WxErr();
+
+    // The first kind comes back. It is not new in this outage, so it is counted but not written.
+    rig.server->connect = SimServer::Connect::Refuse;
+    EXPECT_EQ(rig.Continue(Through(4)), -1);  // two intervals off: refused in 10:20
+    EXPECT_EQ(rig.program.AprsIs.lastFailure, AprsIsFailure::Refused);
+    EXPECT_EQ(rig.program.AprsIs.failures, 3);
+    EXPECT_EQ(rig.sim.ScreenRow(24).substr(43, 12), "APRS-IS !3  ");
+    const std::string written = rig.WxErr();
+    EXPECT_EQ(rig.Count(written, "APRS-IS upload failed: "), 2) << written;
+    EXPECT_EQ(rig.Count(written, "connection refused"), 1) << written;
+    EXPECT_EQ(rig.Count(written, "no route to server"), 1) << written;
+    EXPECT_LT(written.find("connection refused"), written.find("no route to server")) << written;
+
+    // One upload ends the outage for both kinds.
+    rig.Mend();
+    EXPECT_EQ(rig.Continue(Through(8)), -1);  // four intervals off: accepted in 10:40
+    EXPECT_EQ(rig.program.AprsIs.uploads, 1);
+    EXPECT_EQ(rig.program.AprsIs.failures, 3);
+    EXPECT_EQ(rig.program.AprsIs.loggedKinds, 0u);
+    EXPECT_EQ(rig.sim.ScreenRow(24).substr(43, 12), "APRS-IS OK  ");
 }
 
 TEST(AprsIsUpload, CwopIdIsUnverifiedByDesignAndStillReports) {
@@ -269,6 +329,12 @@
     // After the time-out the session must be back at rest, or the next interval could not start a
     // new attempt.
     EXPECT_EQ(rig.program.AprsIs.step, AprsIsStep::Idle);
+    // The next interval does start one, and it ends like the first, as the server still says
+    // nothing.
+    EXPECT_EQ(rig.Continue(Through(2)), -1);
+    EXPECT_EQ(rig.loginTimes.size(), 2u);
+    EXPECT_EQ(rig.server->connections, 2);
+    EXPECT_EQ(rig.program.AprsIs.failures, 2);
 }
 
 TEST(AprsIsUpload, NoFileChangesNothingAndAReadableFileIsRefusedOnScreen) {
